The paging test counts how often the query table calls its delegate, but it does not look at the rows handed over. The recording delegate also discards the controller it is given. A page turn that reported the wrong rows, or named another list as the sender, would therefore pass. Please have the test pin down the rows of the load and of each page turn, and the list that sends them. It should also cover turning back to the first page, and the same answer on a list that is not in paging mode.

RecordingDelegate keeps the rows of each handleResponseData call in pages, but it leaves the KAVTradeQueryViewController parameter unnamed and so loses it. The paging test then reads only pages.size(): one call after the load, and four after two moves down and one move up. All its statements about content go through screen->pageRows(), which is the screen's own state and not what the delegate received. An embedding screen depends on the second of these, so the part of the contract that matters to it is untested.

A concrete failure shows the gap. Suppose every page turn hands the delegate the first page again while the screen shows the right one. With the present lines, pageRows()[19][0] is still 股票39 and pages.size() is still 4, so the test passes. With the new lines, the last entry of pages ends in 股票19 while pageRows() ends in 股票39, and the comparison of the two fails.

A second example is the short page. If the rebuild reported rows left over from page two together with the last five, the count of calls would again stay at 4 and nothing here would notice. The new lines require pages[2] to hold exactly 5 rows and its last row to begin with 股票44, so 25 rows would be caught at the size check.

The delegate already stores every call in order, so I can check the earlier pages at the end of the walk instead of after each move. The entries at index 1 and index 3 are both page two, reached once from above and once from below, and both come from a rebuild, so they must be equal. Comparing the entry at index 3 with pageRows() ties that pair to what is on screen. The first load needs its own check on the spot, because it is the one page whose market is translated to 上海, and pageRows() no longer holds that version after the first move. These checks index into pages, so the count in front of them has to be an ASSERT; otherwise a missing call would turn into an out-of-range read.

For the sender I record the address of the controller in a second vector, one entry for each call. I considered recording controller.pageStart() as well, but that would fix the moment at which the screen updates its start relative to the call, and the interface promises nothing about that. The pointer is only compared and never dereferenced, so the delegate does not have to care how long a screen lives.

The test also stops at page two on the way back. One more PageUp reaches start 0, where the screen must show 20 rows beginning with 股票0. The market is the interesting cell: the load translates it, while pages built by paging do not, so the same first row now reads 1 in place of 上海. Someone could easily take that for a bug and change it by accident, which is why I want it stated. This move brings the calls to 5, and all five must name the same screen.

The last case is the contrast to paging. The same answer on a list that never calls resetCanFinancing should show all 45 rows at once and report them in a single call. The delegate interface describes its rows as the rows shown after a table load, so I expect one entry with 45 rows. I use a new delegate and a new screen for this. The first screen is still held by the test, so the two addresses differ and the sender check really tells the lists apart. The scripted answer is probably served again for the second request, since the simulator keeps its handler.

The class is local to this file, so naming the parameter and adding a vector affects no other test. The counts checked today remain, and the final one only becomes stricter in that it stops the test when it fails. I leave the toasts out of the new steps, because how one toast replaces another depends on timing and is a separate matter from what the delegate receives.

@@ -16,9 +16,10 @@
 // because an extra or missing call is itself an error.
 class RecordingDelegate : public KAVTradeQueryDelegate {
 public:
-    void handleResponseData(const std::vector<std::vector<std::string>>& rows, KAVTradeQueryViewController&) override
+    void handleResponseData(const std::vector<std::vector<std::string>>& rows, KAVTradeQueryViewController& controller) override
     {
         pages.push_back(rows);
+        senders.push_back(&controller);
     }
     void responseMyHold(float total) override { totals.push_back(total); }
     bool selectStockForNew(const ValueDictionary& stock) override
@@ -28,6 +29,8 @@
     }
     // One entry for each call, indexed by call, then row, then cell.
     std::vector<std::vector<std::vector<std::string>>> pages;
+    // The list that made each of those calls; only compared, never followed.
+    std::vector<const KAVTradeQueryViewController*> senders;
     std::vector<float> totals;
     std::vector<ValueDictionary> picked;
     bool takesPicks { true };
@@ -317,6 +320,10 @@
     // The first page, built from the answer, translates market "1"; the pages built later by
     // paging do not, as checked below.
     EXPECT_EQ(screen->pageRows()[0][2], "上海");
+    // The delegate is handed the page as shown, the translated market included. Checked now, because
+    // the screen does not keep this version of the page.
+    ASSERT_EQ(delegate->pages.size(), 1u);
+    EXPECT_EQ(delegate->pages[0], screen->pageRows());
     EXPECT_EQ(toastTexts(), std::vector<std::string> { "第1页，共3页" });
     screen->PageUp(); // nothing before the first page
     EXPECT_EQ(screen->pageStart(), 0);
@@ -345,7 +352,34 @@
     // Page two holds rows 20 to 39, so its last cell shows that going back rebuilt the whole page.
     EXPECT_EQ(screen->pageRows()[19][0], "股票39");
     // The load, two moves down and one move up. The two refused moves added nothing.
-    EXPECT_EQ(delegate->pages.size(), 4u);
+    ASSERT_EQ(delegate->pages.size(), 4u);
+    // Page two was reached from above and from below, with the same rows both times.
+    EXPECT_EQ(delegate->pages[3], screen->pageRows());
+    EXPECT_EQ(delegate->pages[1], delegate->pages[3]);
+    // The short page came with its own rows alone, without any left over from page two.
+    ASSERT_EQ(delegate->pages[2].size(), 5u);
+    EXPECT_EQ(delegate->pages[2].back()[0], "股票44");
+
+    // Back on the first page, which is now a rebuilt one too: its market is the code this time.
+    screen->PageUp();
+    EXPECT_EQ(screen->pageStart(), 0);
+    ASSERT_EQ(screen->pageRows().size(), 20u);
+    EXPECT_EQ(screen->pageRows()[0][0], "股票0");
+    EXPECT_EQ(screen->pageRows()[0][2], "1");
+    ASSERT_EQ(delegate->pages.size(), 5u);
+    EXPECT_EQ(delegate->pages[4], screen->pageRows());
+    EXPECT_EQ(delegate->senders, std::vector<const KAVTradeQueryViewController*>(5, screen.get()));
+
+    // The same answer on a list out of paging mode: all rows at once, in one call from that list.
+    stack()->popViewControllerAnimated(false);
+    harness.wait(0.5);
+    auto wholeDelegate = std::make_shared<RecordingDelegate>();
+    auto whole = open("tradequery?tc_mfuncno=500&tc_sfuncno=10",
+        [&](KAVTradeQueryViewController& s) { s.setHandleResponseDataDelegate(wholeDelegate); });
+    EXPECT_EQ(whole->tableView()->rows(), 45);
+    ASSERT_EQ(wholeDelegate->pages.size(), 1u);
+    EXPECT_EQ(wholeDelegate->pages[0].size(), 45u);
+    EXPECT_EQ(wholeDelegate->senders, std::vector<const KAVTradeQueryViewController*>(1, whole.get()));
 }
 
 TEST_F(TradeQueryTest, UndecodableErrorAndEmptyAnswersAfterAGoodOne)
